The tests of recordings run by conditions feed readings at one interval, 229 ms, although a meter on a COM port delivers one every 320 ms. Hold times and the pre-trigger time count in the meter's interval, so a mistake there would go unnoticed on the slower meter. Stops by energy and by elapsed time are not tried either, nor is a start after a current spike too short to count. Cover these: recordings at both intervals, the two missing stop conditions, and the start after an earlier load or spike. Existing expectations must stay as strict as they are.

The `Record` helper constructs its `TRecordingTrigger` with `kUsbSampleIntervalMs` and starts the session with `ckProMeter`. Both are fixed, so a test that uses it sees the conditions at 229 ms only. The stamp check has the same limit, because it expects `229 * i` for the sample at index `i`.

That matters because the interval is an input of the trigger. Its header says that the start trigger's times count in the meter's interval, so that they follow the meter's clock. A trigger that ignored the argument and assumed 229 ms would pass the present cases. On a COM port meter it would then keep the wrong number of earlier readings, and it could fire too late.

The stop side has a gap of its own. `TStopCause` has five values, and the conditions built in the table test are voltage, current and charge. `Energy` and `Elapsed` have no case. Elapsed time deserves one in particular, since its count starts at the first recorded sample, whereas charge counts only from the reading that fired the trigger.

I let `Record` take a `TConnectionKind` and use it twice: `SampleIntervalMs(kind)` goes to the trigger and `kind` goes to `session.Start`. Passing a bare interval would be the obvious alternative, but the session takes a kind, so the two could then disagree within one run. With a single argument they agree by construction, which is presumably also how a front end keeps them together.

The expected stamps should not come from `SampleIntervalMs`, though. The check today pins the literal 229, and computing it with the program's own function would weaken it. The shared check therefore holds 320 for `ckComPort` and 229 otherwise as literals of its own.

I move the comparison of the recorded readings into `ExpectRecorded`, because a second test needs the same three things: the count, the marker in `Thrust` and the time stamp. The assertions stay the same in substance. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the whole test, so the remaining cases still run. Reading `run.Recorded.back()` afterwards stays safe, because `run.Stop` is asserted first and a stop is only set from a recorded sample.

The voltage case shows what the interval changes. With `above`, the current rises at reading 20 and must hold for 0.4 s, and 1.0 s before the rise is kept. At 229 ms, four intervals make 916 ms and five make 1145 ms, so the recording begins at 16. The voltage is below 11.0 V from reading 31, and its 0.5 s hold is met at 34, after 687 ms. At 320 ms, three intervals make 960 ms and four make 1280 ms, so the recording begins at 17, and the hold is met at 33, after 640 ms. At present only the first pair, 16 and 34, can be expressed, whereas the new table also pins 17 and 33.

Charge moves with the interval as well. The limit equals four and a half intervals of 8 A at 229 ms, which is about 8.24 ampere-seconds. Each 320 ms interval adds 2.56, so three intervals give 7.68 and four give 10.24. The stop therefore falls on reading 26 on the COM port instead of 27. The comments beside these conditions name reading numbers for one interval, so they get the second number in brackets where it differs.

For elapsed time I choose 3.0 s, which is not a multiple of either interval, so the cases do not depend on how an exact tie is treated. Thirteen intervals of 229 ms make 2977 ms and fourteen make 3206 ms. A recording started by hand stops at reading 14, and a triggered one that begins at 16 stops at 30. If the time counted from the reading that fired, the second number would be 36, so this case pins the origin of the clock. On the COM port ten intervals are needed, which leads from 17 to 27.

The energy case needs more care, because the voltage falls by 0.1 V per reading and the watts fall with it. From reading 22 on, the trapezoid means are 94.0, 93.2, 92.4, 91.6, 90.8, 90.0 and 89.2 W. Their sum is 552.0 after six intervals and 641.2 after seven. The limit corresponds to 92.0 times 6.5, or 598, which lies well between the two, so single-precision rounding cannot move the stop away from reading 29.

The table already has a case armed with the load on that never starts, but it does not show that the trigger recovers when the current falls and rises again. Lengthening those readings would turn that case into a different one, so I give this behaviour its own test with its own readings. The load is on for readings 0 to 4, spikes at 12 and 13, and returns for good at 20.

In that test the spike spans one interval, and the interval decides whether it counts. With a 0.3 s hold, 229 ms is too short, so the recording starts with the rise at 20 and begins at 16. The same hold is met by 320 ms, so the COM port meter fires at 13 and begins at 9. Raising the hold to 0.4 s makes the spike too short there too, and the recording then begins at 17. A trigger that fired on the initial load would begin at 0, which none of these cases accepts.

No stop condition is set in that test, so the recording has to run through reading 29 and `run.Stop` has to be empty. That also covers a recording whose stop watch has nothing switched on. The expectations rest on the documented meaning of the conditions, and the limits keep clear of exact ties. It remains to be checked on a build that `SampleIntervalMs` gives 320 for `ckComPort`, which the name `kSerialSampleIntervalMs` strongly suggests.

@@ -28,15 +28,16 @@
   bool Started = false;
 };
 
-// Feeds `readings` (one per 229 ms) through a session as the command-line tool does.
+// Feeds `readings` (one per sample interval of `kind`) through a session as the command-line
+// tool does.
 TRun Record(const std::vector<TSample>& readings, const TStartCondition& start,
-            const TStopConditions& stop) {
+            const TStopConditions& stop, TConnectionKind kind) {
   TRecordingSession session;
-  TRecordingTrigger trigger(start, stop, kUsbSampleIntervalMs);
+  TRecordingTrigger trigger(start, stop, SampleIntervalMs(kind));
   std::unique_ptr<TDataSet> dataSet;
   TRun run;
   const auto begin = [&] {
-    dataSet = session.Start(ckProMeter);
+    dataSet = session.Start(kind);
     run.Started = true;
   };
   if (!trigger.WaitsForStart()) begin();
@@ -56,6 +57,19 @@
   return run;
 }
 
+// Every reading from number `first` to number `last` was recorded, stamped the meter's
+// interval apart from 0.
+void ExpectRecorded(const TRun& run, int first, int last, TConnectionKind kind,
+                    const char* name) {
+  const std::size_t intervalMs = kind == ckComPort ? 320 : 229;
+  ASSERT_FALSE(run.Recorded.empty()) << name;
+  ASSERT_EQ(run.Recorded.size(), static_cast<std::size_t>(last - first + 1)) << name;
+  for (std::size_t i = 0; i < run.Recorded.size(); ++i) {
+    EXPECT_EQ(run.Recorded[i].Thrust, static_cast<float>(first + static_cast<int>(i))) << name;
+    EXPECT_EQ(run.Recorded[i].Time, intervalMs * i) << name;
+  }
+}
+
 TEST(RecordingTrigger, StartsWithTheKeptReadingsAndStopsAtTheSampleThatMetTheCondition) {
   // Idle at 0.5 A for 20 readings, then 8 A for 20 with the voltage falling 0.1 V a reading
   // from 12 V, then idle again.
@@ -73,14 +87,22 @@
     int LastRecorded = -1;
     std::optional<TStopCause> Cause;
     int FirstFed = 0;  // when the link came up
+    TConnectionKind Kind = ckProMeter;
   };
+  // The numbers below are for readings 229 ms apart; in brackets, where they differ, for the
+  // 320 ms of a COM port.
   TStopConditions belowVolts;
-  belowVolts.BelowVolts = {true, 11.0, 0.5};  // below from reading 31, held from 34
+  belowVolts.BelowVolts = {true, 11.0, 0.5};  // below from reading 31, held from 34 [33]
   TStopConditions belowAmps;
   belowAmps.BelowAmps = {true, 1.0, 0.2};  // the idle before the trigger does not count
   TStopConditions charge;
-  charge.ChargeAh = {true, 8.0 * 0.229 * 4.5 / 3600};  // met after five intervals of 8 A
-  const TStartCondition above{{true, 4.0, 0.4}, 1.0};  // fires at 22, keeps 16 to 21
+  charge.ChargeAh = {true, 8.0 * 0.229 * 4.5 / 3600};  // met after five [four] intervals of 8 A
+  // The watts fall with the voltage, from 94.4 at reading 22: met after seven intervals.
+  TStopConditions energy;
+  energy.EnergyWh = {true, 92.0 * 0.229 * 6.5 / 3600};
+  TStopConditions elapsed;
+  elapsed.ElapsedSeconds = {true, 3.0};  // 14 [10] intervals after the first recorded reading
+  const TStartCondition above{{true, 4.0, 0.4}, 1.0};  // fires at 22, keeps 16 [17] to 21
   const TCase cases[] = {
       {"by hand, stopped by the voltage", {}, belowVolts, 0, 34, TStopCause::VoltsBelow},
       {"triggered, stopped by the voltage", above, belowVolts, 16, 34, TStopCause::VoltsBelow},
@@ -89,25 +111,54 @@
       {"never triggered", {{true, 9.0, 0}, 5.0}, belowVolts, -1, -1, std::nullopt},
       // Armed with the load on: the current never rises again.
       {"armed while above", above, belowVolts, -1, -1, std::nullopt, 25},
+      {"triggered, stopped by the energy", above, energy, 16, 29, TStopCause::Energy},
+      // The time counts from the first recorded reading, not from the one that fired.
+      {"by hand, stopped by the time", {}, elapsed, 0, 14, TStopCause::Elapsed},
+      {"triggered, stopped by the time", above, elapsed, 16, 30, TStopCause::Elapsed},
+      // The same readings further apart: fewer of them fill the same times.
+      {"COM port, voltage", above, belowVolts, 17, 33, TStopCause::VoltsBelow, 0, ckComPort},
+      {"COM port, charge", above, charge, 17, 26, TStopCause::Charge, 0, ckComPort},
+      {"COM port, time", above, elapsed, 17, 27, TStopCause::Elapsed, 0, ckComPort},
   };
   for (const TCase& c : cases) {
-    const TRun run = Record({readings.begin() + c.FirstFed, readings.end()}, c.Start, c.Stop);
+    const TRun run =
+        Record({readings.begin() + c.FirstFed, readings.end()}, c.Start, c.Stop, c.Kind);
     if (c.FirstRecorded < 0) {
       EXPECT_FALSE(run.Started) << c.Name;
       continue;
     }
-    ASSERT_FALSE(run.Recorded.empty()) << c.Name;
-    // Every reading from the first kept to the stop, stamped 229 ms apart from 0.
-    ASSERT_EQ(run.Recorded.size(), static_cast<std::size_t>(c.LastRecorded - c.FirstRecorded + 1))
-        << c.Name;
-    for (std::size_t i = 0; i < run.Recorded.size(); ++i) {
-      EXPECT_EQ(run.Recorded[i].Thrust, static_cast<float>(c.FirstRecorded + static_cast<int>(i)))
-          << c.Name;
-      EXPECT_EQ(run.Recorded[i].Time, 229 * i) << c.Name;
-    }
+    ExpectRecorded(run, c.FirstRecorded, c.LastRecorded, c.Kind, c.Name);
     ASSERT_TRUE(run.Stop.has_value()) << c.Name;
     EXPECT_EQ(run.Stop->Cause, *c.Cause) << c.Name;
     EXPECT_DOUBLE_EQ(run.Stop->AtSeconds, run.Recorded.back().Time / 1000.0) << c.Name;
+  }
+}
+
+TEST(RecordingTrigger, StartsWithTheFirstRiseThatHoldsInTheMetersTime) {
+  // Armed with the load on; it goes off at reading 5, spikes at 12 and 13 (one interval) and
+  // comes back for good at 20.
+  std::vector<TSample> readings;
+  for (int k = 0; k < 30; ++k) {
+    const bool load = k < 5 || k == 12 || k == 13 || k >= 20;
+    readings.push_back(Reading(12.0, load ? 8 : 0.5, static_cast<float>(k)));
+  }
+  struct TCase {
+    const char* Name = "";
+    TConnectionKind Kind = ckProMeter;
+    double HoldSeconds = 0;
+    int FirstRecorded = 0;  // 1 s before the rise that counts
+  };
+  const TCase cases[] = {
+      {"229 ms, spike too short", ckProMeter, 0.3, 16},
+      {"320 ms, spike long enough", ckComPort, 0.3, 9},
+      {"320 ms, spike too short", ckComPort, 0.4, 17},
+  };
+  for (const TCase& c : cases) {
+    const TRun run = Record(readings, {{true, 4.0, c.HoldSeconds}, 1.0}, {}, c.Kind);
+    EXPECT_TRUE(run.Started) << c.Name;
+    // Without a stop condition the recording goes on to the last reading.
+    ExpectRecorded(run, c.FirstRecorded, 29, c.Kind, c.Name);
+    EXPECT_FALSE(run.Stop.has_value()) << c.Name;
   }
 }
 
